A client that sends an overlong line using the Extended Response Protocol gets back a bare `RPRT -1`, as if it had used the default protocol. The reply should follow the form the client asked for, with the line's first command echoed and its separator used, whenever the start of the line names a known command other than quit. It must still be one `RPRT -1` error, and overlong default-protocol lines keep their current reply.

When a segment does not fit in the room left, `received()` clears `line_`, sets `dropping_` and queues a fixed command: `Verb::GetFreq`, no words, `Malformed`, and `std::nullopt` for the separator. `FormatReply` takes the layout of the reply from the command, and a command without a separator means the default protocol. The client's choice of protocol stands at the very start of the line, so it is already in `line_` when the overflow is noticed, but it is thrown away before anything looks at it.

Take a line that starts with `+\set_freq 14074000` and runs on with blanks past `kMaxLineBytes`. Today it becomes the fixed `GetFreq` command and is answered with a bare `RPRT -1`. With the new lines it becomes a `SetFreq` command with the word `14074000`, the newline separator and `Malformed` arguments. The reply should then echo `set_freq` and its argument before the closing `RPRT -1`. The same line without the `+` has no separator, so it still yields the fixed command and the same reply as now.

Copying the separator alone into the fixed command would be simpler, but the extended reply would then echo `get_freq` for a line that asked for something else. Looking at the first byte by hand would also repeat the parser's knowledge of which characters select the extended form. Calling `ParseLine` on the kept start gives the verb, words and separator together. It is safe on any bytes and limits what it keeps, so a truncated line is acceptable input. The helper can be a local function because it needs nothing from the session except the text.

Some results of the parse must not be used. An `Unknown` command is answered `RPRT -4` even when its arguments are `Malformed`, which would change the error code. A `Quit` command probably makes the queue close the connection, whereas today an overlong line only earns an error. Both cases, and a start that holds no command at all, fall back to the fixed command. The arguments are always overwritten with `Malformed`, because the start may parse as a perfectly valid setting that must not reach the radio. The parser already produces `Malformed` set commands for bad arguments, so the backend should cope with them, but I still have to check that it tests for this before acting on the verb.

The parse has to happen before `line_.clear()`. At an overflow the append has filled `line_` to exactly `kMaxLineBytes`, so the answer does not depend on how the bytes were split into segments. Tests should pin down the extended reply for an overlong `+\set_freq` line, sent whole and in pieces, and check that no frequency is set. They should also cover an overlong line starting with `+q`, which must get a bare `RPRT -1`, and an overlong default-protocol line, whose reply must stay as it is.

@@ -14,6 +14,29 @@
 namespace talvex::server {
 
 using rigserver::Verb;
+
+namespace {
+
+// The one command queued for a line that was too long, from the start of it that was kept. It is
+// always Malformed, so nothing of the line is carried out and the reply is RPRT -1. When the line
+// asked for the Extended Response Protocol, its first command's verb, words and separator are
+// kept, so that the reply is laid out the way the client reads it.
+rigserver::RigCommand OverlongCommand(std::string_view start)
+{
+    rigserver::RigCommand refused{Verb::GetFreq, {}, rigserver::Malformed{}, std::nullopt};
+    std::vector<rigserver::RigCommand> commands = rigserver::ParseLine(start);
+    if (commands.empty())
+        return refused;
+    rigserver::RigCommand& first = commands.front();
+    // Unknown would be answered RPRT -4, and Quit would close the connection.
+    if (!first.separator || first.verb == Verb::Unknown || first.verb == Verb::Quit)
+        return refused;
+    refused = std::move(first);
+    refused.arguments = rigserver::Malformed{};
+    return refused;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(std::unique_ptr<TcpClient> client, ClientInfo info, RigBackend& backend,
                              std::function<void()> ended)
@@ -51,16 +74,17 @@
     while (at < bytes.size() && !closing_) {
         const qsizetype newline = bytes.indexOf('\n', at);
         const qsizetype end = newline < 0 ? bytes.size() : newline;
-        // Only the room left is appended; when a segment overflows, the partial line is discarded
-        // and one Malformed command is queued for a single error reply. Example: 1000 bytes held,
-        // 100 more with no newline: room is 24, then the line is cleared and dropping_ set.
+        // Only the room left is appended; when a segment overflows, one Malformed command is
+        // queued for a single error reply, laid out as the partial line asks, and the partial
+        // line is discarded. Example: 1000 bytes held, 100 more with no newline: room is 24, then
+        // the command is queued, the line cleared and dropping_ set.
         if (!dropping_) {
             const auto room = static_cast<qsizetype>(kMaxLineBytes - line_.size());
             line_.append(bytes.constData() + at, static_cast<std::size_t>(std::min(room, end - at)));
             if (end - at > room) {
+                waiting_.push_back(OverlongCommand(line_));
                 line_.clear();
                 dropping_ = true;
-                waiting_.push_back(rigserver::RigCommand{Verb::GetFreq, {}, rigserver::Malformed{}, std::nullopt});
             }
         }
         if (newline < 0)
